When `lns cp get` or `lns cp set` cannot look up a property because the server or its database fails, it claims the device has no such configuration property and blames the user's input. Report that as a failed device read, so operators don't chase a correct path.

The `cp` handler calls `lns::findConfigProperty(device.Interface(), args[3])` inside a `try`, and its `catch` treats every `LnsError` alike. Whatever the error number is, the tool prints that the device has no configuration property at the path and returns `BadInput`. The description in brackets is the only hint of the real cause, and the sentence around it contradicts that hint when the database could not be read.

`findConfigProperty` documents which errors mean that the path cannot be followed: 91 for an unknown head, 13 for a block or NV number that is no number, 6 for one out of range, and "Object not found" for a missing LonMark object or NV. These have names in `lns::ErrorCode`, so I can put the decision into one small predicate, `isPathError`, and keep the present message for them. Anything else goes to `failWith` with the context "cannot read the device". Testing only for `DatabaseError` would be shorter, but any other server error, such as `NotOpen` or an injected fault with its own number, would still be blamed on the path. Listing the path errors is safer because that set is the documented one.

Take the path `N:abc/C:0:1` on the device `Floor/Unit`. It raises 13, and both now and afterwards the tool says that the device has no configuration property at that path, followed by "(Type mismatch)", and returns `BadInput`. Now take the sound path `F:0/C:0:1` while the look-up raises 4004 with the description "Database error". Today the result is the same "has no configuration property" sentence ending in "(Database error)", again with `BadInput`. Afterwards the context is "cannot read the device 'Floor/Unit'", and `failWith` chooses the exit status. For 4004 that is probably `Failed`, which still has to be checked. Scripts that look at the exit status may notice this difference, and it is the intended one.

An error from `device.Interface()` falls into the same `try`, so it is sorted by the same rule. A look-up that succeeds but finds nothing returns an empty optional and raises no error, so this `catch` does not affect it. A test should pin down one path for each of the four path errors with the present text and `BadInput`, and a look-up that fails with a database error, checking that the message names the device and no longer says the property is missing.

@@ -80,6 +80,23 @@
     return Ok;
 }
 
+// Whether a failed look-up is the fault of the path itself: it is malformed,
+// or it names a LonMark object or network variable the device does not have
+// (the errors CpPath.h lists). Any other error comes from the server or its
+// database and says nothing about the path.
+bool isPathError(const lns::LnsError& e)
+{
+    switch (static_cast<lns::ErrorCode>(e.number())) {
+    case lns::ErrorCode::NoObject:
+    case lns::ErrorCode::TypeMismatch:
+    case lns::ErrorCode::Overflow:
+    case lns::ErrorCode::ObjectNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int cp(QStringList args)
 {
     bool write = false;
@@ -94,6 +111,8 @@
     try {
         property = lns::findConfigProperty(device.Interface(), args[3]);
     } catch (const lns::LnsError& e) {
+        if (!isPathError(e))
+            return failWith(e, QStringLiteral("cannot read the device '%1'").arg(shown(args[2])));
         return fail(QStringLiteral("the device '%1' has no configuration property at '%2' (%3)")
                         .arg(shown(args[2]), shown(args[3]), e.description()),
                     BadInput);
